The tests for a refused sign-in, an unusable service answer and the sign-in time limit type a password in each case. A sign-in with a one-time code goes through the same window, but those tests never check what it shows when such a sign-in ends badly. Please cover code mode there as well: an unknown user, a wrong code, a result without its own text, an answer that is not JSON, a dropped connection, and the time limit both during the sign-in request and during the first synchronisation. The existing password cases must keep their checks.

The window offers two ways to sign in, with a password or with a one-time code. resultCodes(), serviceFailureShowsItsText() and wholeSignInGivesUpAtItsLimit() all set a fault or a stall and then call signIn() with DevServer::kDemoUtel and DevServer::kDemoPassword. Every row of the three tables therefore describes a password sign-in. signInWithCode() does sign in with a code, but it expects success and ends with one signedIn signal.

The "wrong code" row in resultCodes() shows the gap most clearly. It makes the service answer 702506 and expects the tip "702506", yet the request that receives this answer carries a password. A wrong code is something that a user meets in code mode, where the password field is hidden and empty. A fault in how the window reports a refusal in that mode would pass through this table unnoticed.

The cause lies in the helper. signIn() fills the password field and clicks the login button, and it cannot serve code mode. The comment in signInWithCode() gives the reason: the login button follows the hidden password field, so with an empty password it stays disabled and a click has no effect. That test therefore calls login_server() directly and repeats the wait for isSigningIn() by hand.

I want that sequence in one place, so I add signInByCode() next to signIn(). It calls show_randomlogin(), fills the telephone number and the code, calls login_server() and waits up to the same 30000 ms. The comment about the disabled button moves there with the direct call. A small accessor, codeField(), joins utel() and password() so that the object name of the code field need not be repeated in the new code.

The helper must also prove that it really signs in by code, because otherwise a row could carry the right name and still test the wrong thing. CLogin has a public loginBody() that returns the body for the fields as they are now. Before the request goes out, the helper compares its randomcode with the given code and requires its password to be null. This matches what signInWithCode() already reads from the service's log after a successful sign-in.

I prefer this check on the body to a look at the request log in each test. Whether the service logs a request whose connection it then drops is a detail that I would have to check first, and the three tests are not about logging. signInWithCode() keeps its own log checks, so what actually reaches the service in code mode stays pinned there.

On top of the two helpers I put signInDemo(bool byCode), which signs the demo account in either way. Each of the three tables gets a byCode column, and its test body makes one call that depends on it. The alternative is a separate code-mode copy of each test. That would duplicate the fault setup and the expectations, and the two versions could drift apart. With a column, a password row and a code row meet the same checks on the tip, the stored session and signedIn.

In resultCodes() the existing four rows get false and three code rows follow. The fault with result 702504 must give "用户不存在" and a red telephone field, result 1 must give the tip "1", and result 702506 must give "702506". For the last two, redField is empty, so the telephone and password fields must both keep the shared style. I leave 702505 to password mode, because it refuses a password and a code sign-in sends null for that key.

Take 702506 as an example. Under the present lines the one row for it sends the demo password, gets "702506" as the tip and finds no stored session. That row stays. The new row "wrong code in code mode" sends the code in DevServer::kRandomCode with a null password. It expects the same tip, no red telephone or password field, an empty signedIn spy and no CURRENT_USER_SESSIONID.

In serviceFailureShowsItsText() both kinds of failure gain a code row: the body "<html>502</html>" and the dropped connection. Both must end in "网络连接失败，请稍后重试" with nothing stored. The comment there says that the second row rests on drop alone. With four rows this is no longer accurate, so it has to speak of the dropped rows. The comment in resultCodes() about the correct demo password likewise has to mention the code.

The time limit needs more care, because its two rows stop at different points. When "/sso/v1/users/login" stalls, the request never gets an answer in time, so the service's opinion of the code does not matter. When "/grp/v1/groupmembers" stalls, the sign-in must already have succeeded, so the code has to be accepted. signInWithCode() calls get_randomcode() before it signs in, and I do the same here for the code rows. The helper itself does not request a code, which keeps the faulted rows of the other tables free of an extra request.

For that second row the example values are a stall of 8000 ms against a limit of 2500 ms. The present password row expects "登录超时，请稍后重试", a stored session id and a friends version longer than 12 characters. The code row expects exactly the same, since the session and the friends are stored before the stall whichever way the user signed in. The limit probably starts only when login_server() runs, so requesting the code beforehand should take nothing from the 2500 ms.

One existing check cannot be carried over as it stands. After the limit the test requires loginButton() to be enabled, but in code mode the password is empty and the button follows that field. Demanding an enabled button there would contradict the rule in the comment. Password rows keep the check unchanged, and code rows require the code field to be enabled instead, because that is where the user types the next code. I also reword the comment on the 30 seconds, since both helpers now wait that long.

signInWithCode() itself then becomes shorter. It still switches to code mode, sets the telephone number and requests the code, and it hands the rest to signInByCode(). The helper calls show_randomlogin() a second time, which should only put the same widgets in place again. The checks that follow, on the single logged request, its randomcode, its null password and the one signedIn signal, stay as they are. The main cost of the change is time: each of the two new limit rows runs for at least the 2500 ms of the limit.

@@ -56,6 +56,7 @@
 
     QLineEdit *utel() { return child<QLineEdit>(m_login.get(), "sso_login_lineedit_utel"); }
     QLineEdit *password() { return child<QLineEdit>(m_login.get(), "sso_login_lineedit_password"); }
+    QLineEdit *codeField() { return child<QLineEdit>(m_login.get(), "sso_login_lineedit_randomcode"); }
     QPushButton *loginButton() { return child<QPushButton>(m_login.get(), "sso_login_button_login"); }
     QPushButton *codeButton() { return child<QPushButton>(m_login.get(), "sso_login_button_getrandomcode"); }
     QLabel *tip() { return child<QLabel>(m_login.get(), "tip"); }
@@ -72,6 +73,34 @@
         QTest::mouseClick(loginButton(), Qt::LeftButton);
         // The sign-in runs off the GUI thread; wait for its outcome.
         QTRY_VERIFY_WITH_TIMEOUT(!m_login->isSigningIn(), 30000);
+    }
+
+    // Switches to code mode, signs in with a one-time code and waits as signIn() does. The code is
+    // not requested here: where the service itself has to accept it, the caller calls
+    // get_randomcode() first.
+    void signInByCode(const QString &tel, const QString &code)
+    {
+        m_login->show_randomlogin();
+        utel()->setText(tel);
+        codeField()->setText(code);
+        // Makes sure that this is a sign-in by code: the body carries the code and no password.
+        auto body = m_login->loginBody();
+        QCOMPARE(QString::fromStdString(body["randomcode"].get<std::string>()), code);
+        QVERIFY(body["password"].is_null());
+        // Called directly, because the login button follows the hidden password field, which is
+        // empty here, and so stays disabled.
+        m_login->login_server();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_login->isSigningIn(), 30000);
+    }
+
+    // Signs the demo account in either way, for the tests whose rows cover both modes.
+    void signInDemo(bool byCode)
+    {
+        const QString tel = QString::fromLatin1(DevServer::kDemoUtel);
+        if (byCode)
+            signInByCode(tel, QString::fromLatin1(DevServer::kRandomCode));
+        else
+            signIn(tel, QString::fromLatin1(DevServer::kDemoPassword));
     }
 
 private Q_SLOTS:
@@ -291,27 +320,34 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("redField"); // empty: none
-        QTest::newRow("no such user") << 702504 << "用户不存在" << "sso_login_lineedit_utel";
-        QTest::newRow("wrong password") << 702505 << "密码校验错误" << "sso_login_lineedit_password";
+        QTest::addColumn<bool>("byCode");
+        QTest::newRow("no such user") << 702504 << "用户不存在" << "sso_login_lineedit_utel" << false;
+        QTest::newRow("wrong password") << 702505 << "密码校验错误" << "sso_login_lineedit_password" << false;
         // A result without a text of its own is shown as its number, and neither field turns red.
         // The same holds for 702506 below.
-        QTest::newRow("other code") << 1 << "1" << "";
-        QTest::newRow("wrong code") << 702506 << "702506" << "";
+        QTest::newRow("other code") << 1 << "1" << "" << false;
+        QTest::newRow("wrong code") << 702506 << "702506" << "" << false;
+        // A sign-in by code is refused with the same texts. It sends no password, so 702505 has no
+        // row here.
+        QTest::newRow("no such user in code mode") << 702504 << "用户不存在" << "sso_login_lineedit_utel" << true;
+        QTest::newRow("other code in code mode") << 1 << "1" << "" << true;
+        QTest::newRow("wrong code in code mode") << 702506 << "702506" << "" << true;
     }
     void resultCodes()
     {
         QFETCH(int, result);
         QFETCH(QString, message);
         QFETCH(QString, redField);
+        QFETCH(bool, byCode);
         DevServerFault fault;
-        // The fault replaces the service's own result, so the correct demo password used below
-        // still gets the chosen code.
+        // The fault replaces the service's own result, so the correct demo password or one-time
+        // code used below still gets the chosen result.
         fault.result = result;
         QVERIFY(m_env.server().setFault(QStringLiteral("/sso/v1/users/login"), fault));
         // Taken before the sign-in, as the reference for a field that must not turn red. Both
         // fields are compared with it, so they have to start with the same style.
         const QString shared = password()->styleSheet();
-        signIn(QString::fromLatin1(DevServer::kDemoUtel), QString::fromLatin1(DevServer::kDemoPassword));
+        signInDemo(byCode);
         QCOMPARE(tip()->text(), message);
         for (QLineEdit *field : {utel(), password()}) {
             const bool red = field->objectName() == redField;
@@ -398,19 +434,23 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("drop");
-        QTest::newRow("not JSON") << QByteArray("<html>502</html>") << false;
-        QTest::newRow("dropped") << QByteArray() << true;
+        QTest::addColumn<bool>("byCode");
+        QTest::newRow("not JSON") << QByteArray("<html>502</html>") << false << false;
+        QTest::newRow("dropped") << QByteArray() << true << false;
+        QTest::newRow("not JSON in code mode") << QByteArray("<html>502</html>") << false << true;
+        QTest::newRow("dropped in code mode") << QByteArray() << true << true;
     }
     void serviceFailureShowsItsText()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, drop);
+        QFETCH(bool, byCode);
         DevServerFault fault;
-        // An empty body leaves the normal answer in place, so the second row rests on drop alone.
+        // An empty body leaves the normal answer in place, so the dropped rows rest on drop alone.
         fault.body = body;
         fault.drop = drop;
         QVERIFY(m_env.server().setFault(QStringLiteral("/sso/v1/users/login"), fault));
-        signIn(QString::fromLatin1(DevServer::kDemoUtel), QString::fromLatin1(DevServer::kDemoPassword));
+        signInDemo(byCode);
         QTRY_COMPARE(tip()->text(), QStringLiteral("网络连接失败，请稍后重试"));
         QVERIFY(m_signedIn->isEmpty());
         QVERIFY(!get_qvkv("CURRENT_USER_SESSIONID"));
@@ -459,24 +499,39 @@
     {
         QTest::addColumn<QString>("stalledPath");
         QTest::addColumn<bool>("sessionStored");
-        QTest::newRow("sign-in request") << "/sso/v1/users/login" << false;
+        QTest::addColumn<bool>("byCode");
+        QTest::newRow("sign-in request") << "/sso/v1/users/login" << false << false;
+        QTest::newRow("sign-in request in code mode") << "/sso/v1/users/login" << false << true;
         // Group members are fetched after friends and groups, and by then the session has been
         // stored.
-        QTest::newRow("third collection") << "/grp/v1/groupmembers" << true;
+        QTest::newRow("third collection") << "/grp/v1/groupmembers" << true << false;
+        QTest::newRow("third collection in code mode") << "/grp/v1/groupmembers" << true << true;
     }
     void wholeSignInGivesUpAtItsLimit()
     {
         QFETCH(QString, stalledPath);
         QFETCH(bool, sessionStored);
+        QFETCH(bool, byCode);
         // The stall of 8000 ms is far longer than the limit of 2500 ms, so the sign-in can end
-        // only through the limit. Both stay below the 30 seconds that signIn() waits.
+        // only through the limit. Both stay below the 30 seconds that the sign-in helpers wait.
         CLogin::setSignInLimit(std::chrono::milliseconds(2500));
         DevServerFault stall;
         stall.delayMs = 8000;
         QVERIFY(m_env.server().setFault(stalledPath, stall));
-        signIn(QString::fromLatin1(DevServer::kDemoUtel), QString::fromLatin1(DevServer::kDemoPassword));
+        if (byCode) {
+            // The service itself has to accept the code before it can stall in a collection, so
+            // the code is requested first.
+            utel()->setText(QString::fromLatin1(DevServer::kDemoUtel));
+            m_login->get_randomcode();
+        }
+        signInDemo(byCode);
         QCOMPARE(tip()->text(), QStringLiteral("登录超时，请稍后重试"));
-        QVERIFY(loginButton()->isEnabled());
+        // The login button follows the password field, which is empty in code mode. There the next
+        // code is typed into the code field, so that one has to take input.
+        if (byCode)
+            QVERIFY(codeField()->isEnabled());
+        else
+            QVERIFY(loginButton()->isEnabled());
         QVERIFY(m_signedIn->isEmpty());
         QCOMPARE(bool(get_qvkv("CURRENT_USER_SESSIONID")), sessionStored);
         if (sessionStored) {
@@ -581,11 +636,7 @@
         m_login->show_randomlogin();
         utel()->setText(QString::fromLatin1(DevServer::kDemoUtel));
         m_login->get_randomcode();
-        child<QLineEdit>(m_login.get(), "sso_login_lineedit_randomcode")->setText(DevServer::kRandomCode);
-        // Called directly, because the login button follows the hidden password field, which is
-        // empty here, and so stays disabled.
-        m_login->login_server();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_login->isSigningIn(), 30000);
+        signInByCode(QString::fromLatin1(DevServer::kDemoUtel), QString::fromLatin1(DevServer::kRandomCode));
         const auto log = m_env.server().requestLog("/sso/v1/users/login");
         QCOMPARE(log.size(), 1);
         QCOMPARE(log.first().jsonBody().value("randomcode").toString(), QString::fromLatin1(DevServer::kRandomCode));
